JPEG 2000 pictures that are not stored as plain full-size RGB do not open properly. When the second and third components are coarser than the first, as is usual for luma and chroma, loading fails. An sYCC file opens with luma and chroma shown as red, green and blue. A CMYK file opens with its inks as colours and black as transparency.

These pictures should load in their real colours, at the size of the first component, with CMYK giving an opaque 24-bit picture. Grey and ordinary RGB files must load as they do today.

Decode has two assumptions built into it. The first is that one index, r * w + x, is good for every component, so the check before Create demands that each component used has the width and height of comps[0]. The second is that components 0, 1 and 2 are red, green and blue and that a fourth is alpha. Nothing in the conversion looks at im->color_space, so a file that states another colour space is read as RGB anyway.

The first assumption rejects a very common layout. Luma and chroma images usually keep chroma at half the resolution in one or both directions. A picture 640 wide then has chroma components 320 wide, the comparison with comps[0].w fails, and Decode returns false although OpenJPEG has already decoded everything successfully.

The second assumption gives wrong colours without any failure. Take an 8-bit sYCC pixel for pure red: Y 76, Cb 85, Cr 255, all components full size. The present lines write sample(2) to blue, sample(1) to green and sample(0) to red, so the DIB gets red 76, green 85, blue 255, which is a strong blue. CMYK is worse: a red made of C 0, M 255, Y 255, K 0 becomes red 0, green 255, blue 255 with alpha 0, which is a fully transparent cyan.

These belong in one piece of work, because accepting coarser chroma alone would only turn a refusal into a wrongly coloured picture. The component layout and the colour interpretation both have to be settled before a pixel is written.

For the layout I want a small reader per component, called Plane, that answers for pixel x of the current row whatever the component's own spacing is. OpenJPEG gives each component dx and dy, its spacing on a common reference grid, and x0 and y0, its start in its own units. Pixel x of the first component lies at (x0 + x) * dx on that grid. Dividing by the other component's dx and subtracting its x0 gives the sample that covers the pixel. I prefer this to a ratio of widths, because a ratio is inexact for odd sizes and ignores the offset.

For a width of 5 with chroma dx of 2 and no offset, the chroma width is 3 and the pixels map to columns 0, 0, 1, 1, 2. With the image starting at grid column 1, the chroma starts at its own column 1, so pixel 0 maps to 0 - 1 = -1. The result therefore has to be clamped to the component's range, and pixel 0 takes the first chroma sample there is. When dx and x0 equal those of the first component, the mapping is the identity, so an ordinary file reads exactly the samples it reads now.

The column positions can be computed once per component and kept in a vector, because they are the same for every row. The row position needs only one calculation per row. That avoids a division for each pixel and component. I repeat the nearest sample and do not interpolate: it is simple, it keeps hard chroma edges where the file puts them, and flat areas come out the same either way.

The size check should then accept a component that is smaller than the first, and still refuse one that is larger. The picture takes its size from comps[0], so a finer component would silently lose samples. The check also has to require a non-zero width and height for each component used, because the clamp needs at least one sample to land on. The test for data and the limit of 16 bits stay as they are.

For the colours, a stated OPJ_CLRSPC_SYCC is enough to select the YCC conversion once there are three components, and OPJ_CLRSPC_CMYK selects the ink conversion once there are four. A bare code stream has no field for its colour space, so as I understand the library it leaves color_space unspecified. In that case I take coarser spacing in both the second and third components as the sign of YCC, since nobody has a reason to thin out green and blue. If the file says sRGB, I believe it, even with coarser components. An unmarked picture with equal spacing stays RGB, as today.

The YCC arithmetic needs care with depths above 8 bits. The present scaling turns a 12-bit 2048 into 127, because 2048 * 255 / 4095 is truncated. Used as chroma and compared with 128, that would tint every neutral pixel slightly. So chroma is measured from its own midpoint first and scaled afterwards, which makes 2048 exactly 0. Signed chroma works too, since signed samples are already shifted by half the range. With the usual sYCC factors, the red pixel above has cb -43 and cr 127 and comes out as red 254, green 0, blue 0 after rounding and clamping.

For CMYK, zero means no ink, so each channel is (255 - ink) * (255 - K) / 255. The example with M 255 and Y 255 gives red 255, green 0, blue 0. The fourth component is then black and not alpha, so the alpha flag has to be false and Create must be asked for 24 bits. This is a difference that callers will notice: such a picture no longer reports alpha. The thumbnail cache chooses between PNG and JPEG by alpha, so its choice for these files probably changes as well, and that is right for an opaque picture.

Grey with alpha benefits from the same reader, as a coarser alpha component is spread over the grey one in the same way. The fourth component of an sYCC picture remains alpha, as it does for RGB. The grey and RGB branches keep the same integer scaling of a clamped sample to 0..255, so their values do not move. ClampByte from dib.h covers the clamping, and std::lround needs cmath.

Saving needs nothing for this. Encode probably writes components of equal spacing marked as grey or sRGB, in which case its files take the unchanged route when they are loaded again. An existing JP2 and J2K round trip should confirm that.

A test can build its inputs with OpenJPEG directly, using a lossless setting so that the samples are exact. I would pin down an sYCC JP2 with full-size chroma and the red pixel above, a J2K with dx and dy of 2 and an odd width such as 5, and the same picture with an image offset of 1. A 12-bit neutral chroma should give equal red, green and blue. A CMYK JP2 should give GetBpp 24 and AlphaIsValid false, and a picture whose second component is finer than its first should still be refused.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare J2K/J2C code streams.
 #include <openjpeg.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "kximage/codecs/codec.h"
@@ -12,8 +13,9 @@
 // Moves pictures between CxImage and JPEG 2000 data held in memory, with OpenJPEG doing the
 // coding. A Buf is the cursor behind each OpenJPEG stream: the callbacks get it as user data, and
 // a non-null out is how skip and seek know that they are writing. Loading checks the signature,
-// then Decode scales the samples to 8 bits; saving goes through Encode, which fills an OpenJPEG
-// image from the pixels. The two formats share both paths and differ in the codec chosen.
+// then Decode scales the samples to 8 bits, spreads coarser components over the picture and turns
+// sYCC and CMYK into RGB; saving goes through Encode, which fills an OpenJPEG image from the
+// pixels. The two formats share both paths and differ in the codec chosen.
 // OpenJPEG's rows run top-down and the DIB's bottom-up, so both directions flip them.
 struct Buf {
   const BYTE* in = nullptr;
@@ -83,11 +85,82 @@
   return s;
 }
 
+// Reads one component at the pixels of the first one, which gives the picture its size. Components
+// may have different spacings (dx, dy) on OpenJPEG's reference grid; a coarser one has each of its
+// samples repeated over the pixels that it covers.
+class Plane {
+ public:
+  Plane(const opj_image_comp_t& cp, const opj_image_comp_t& first)
+      : cp_(&cp), first_(&first), half_(1L << (cp.prec - 1)), max_((1L << cp.prec) - 1), cols_(first.w) {
+    for (size_t x = 0; x < cols_.size(); ++x)
+      cols_[x] = Map(static_cast<long>(x), first.x0, first.dx, cp.x0, cp.dx, cp.w);
+  }
+  // Row r of the picture, counted from the top; needed before any sample is read.
+  void SetRow(long r) {
+    row_ = cp_->data + Map(r, first_->y0, first_->dy, cp_->y0, cp_->dy, cp_->h) * static_cast<long>(cp_->w);
+  }
+  // The sample scaled to 0..255: a 12-bit 2048 becomes 2048 * 255 / 4095 = 127.
+  BYTE Level(long x) const { return static_cast<BYTE>(Raw(x) * 255 / max_); }
+  // The distance from the middle of the range on the same scale, for chroma: a 12-bit 2048 is
+  // exactly 0, so neutral pixels stay neutral at any depth.
+  double Centred(long x) const { return (Raw(x) - half_) * 255.0 / max_; }
+
+ private:
+  // Position i of the first component as a position of this one. With an image offset the first
+  // pixels can lie before this component's first sample, so the result is clamped.
+  static long Map(long i, long firstStart, long firstStep, long start, long step, long count) {
+    const long k = (firstStart + i) * firstStep / step - start;
+    return std::max(0L, std::min(k, count - 1));
+  }
+  // Signed samples are shifted to start at zero.
+  long Raw(long x) const {
+    const long v = row_[cols_[x]] + (cp_->sgnd ? half_ : 0);
+    return std::max(0L, std::min(v, max_));
+  }
+
+  const opj_image_comp_t* cp_;
+  const opj_image_comp_t* first_;
+  long half_;
+  long max_;
+  std::vector<long> cols_;
+  const OPJ_INT32* row_ = nullptr;
+};
+
 bool ProbeJp2(const BYTE* d, size_t n) {
   static const BYTE sig[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   return n >= 12 && std::memcmp(d, sig, 12) == 0;
 }
 bool ProbeJ2k(const BYTE* d, size_t n) { return n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51; }
+
+// What the components of a decoded image stand for.
+enum class Colours { kGray, kRgb, kYcc, kCmyk };
+
+// A bare code stream names no colour space. There, second and third components that are both
+// coarser than the first are taken for chroma; otherwise the picture counts as RGB.
+Colours ColoursOf(const opj_image_t* im) {
+  if (im->numcomps < 3) return Colours::kGray;
+  if (im->color_space == OPJ_CLRSPC_SYCC) return Colours::kYcc;
+  if (im->color_space == OPJ_CLRSPC_CMYK && im->numcomps >= 4) return Colours::kCmyk;
+  if (im->color_space != OPJ_CLRSPC_UNKNOWN && im->color_space != OPJ_CLRSPC_UNSPECIFIED) return Colours::kRgb;
+  auto coarser = [&](int c) { return im->comps[c].dx > im->comps[0].dx || im->comps[c].dy > im->comps[0].dy; };
+  return coarser(1) && coarser(2) ? Colours::kYcc : Colours::kRgb;
+}
+
+// Writes the blue, green and red bytes of pixel x in the planes' current row.
+void PutColour(BYTE* dst, const std::vector<Plane>& planes, long x, Colours colours) {
+  if (colours == Colours::kYcc) {
+    const double y = planes[0].Level(x), cb = planes[1].Centred(x), cr = planes[2].Centred(x);
+    dst[0] = ClampByte(std::lround(y + 1.772 * cb));
+    dst[1] = ClampByte(std::lround(y - 0.344136 * cb - 0.714136 * cr));
+    dst[2] = ClampByte(std::lround(y + 1.402 * cr));
+  } else if (colours == Colours::kCmyk) {
+    // 0 is no ink; black darkens what the other three leave.
+    const int light = 255 - planes[3].Level(x);
+    for (int c = 0; c < 3; ++c) dst[2 - c] = static_cast<BYTE>((255 - planes[c].Level(x)) * light / 255);
+  } else {
+    for (int c = 0; c < 3; ++c) dst[2 - c] = planes[c].Level(x);
+  }
+}
 
 bool Decode(CxImage& img, const BYTE* d, size_t n, OPJ_CODEC_FORMAT fmt, DWORD type) {
   Buf b;
@@ -108,40 +181,36 @@
     const int nc = static_cast<int>(im->numcomps);
     const long w = static_cast<long>(im->comps[0].w), h = static_cast<long>(im->comps[0].h);
     ok = nc >= 1 && w > 0 && h > 0;
-    // One index addresses all the channels, so those used must match the first in size; subsampled
-    // ones are refused. Components past the fourth are ignored.
-    for (int c = 0; ok && c < nc && c < 4; ++c)
-      ok = im->comps[c].data && im->comps[c].w == im->comps[0].w && im->comps[c].h == im->comps[0].h && im->comps[c].prec <= 16;
+    // The first component gives the picture its size. Smaller ones are spread over it; a larger one
+    // would lose samples and is refused. Components past the fourth are ignored.
+    for (int c = 0; ok && c < nc && c < 4; ++c) {
+      const opj_image_comp_t& cp = im->comps[c];
+      ok = cp.data && cp.w > 0 && cp.h > 0 && cp.w <= im->comps[0].w && cp.h <= im->comps[0].h && cp.prec <= 16;
+    }
     // One component gives 8-bit grey, two grey with alpha in 32 bits, three 24-bit colour, four or
-    // more 32 bits with the fourth as alpha.
-    const bool gray = nc < 3, alpha = nc == 2 || nc >= 4;
+    // more 32 bits with the fourth as alpha; in CMYK the fourth is black, which gives 24 bits.
+    const Colours colours = ColoursOf(im);
+    const bool gray = colours == Colours::kGray;
+    const bool alpha = nc == 2 || (nc >= 4 && colours != Colours::kCmyk);
     if (ok) ok = img.Create(w, h, gray && !alpha ? 8 : alpha ? 32 : 24, type) != nullptr;
     if (ok) {
       if (gray && !alpha) img.SetGrayPalette();
-      auto sample = [&](int c, long i) {
-        const opj_image_comp_t& cp = im->comps[c];
-        // Signed samples are shifted to start at zero, then scaled to 0..255: a 12-bit 2048
-        // becomes 2048 * 255 / 4095 = 127.
-        long v = cp.data[i] + (cp.sgnd ? (1L << (cp.prec - 1)) : 0);
-        long mx = (1L << cp.prec) - 1;
-        return static_cast<BYTE>(std::max(0L, std::min(v, mx)) * 255 / mx);
-      };
+      std::vector<Plane> planes;
+      for (int c = 0; c < nc && c < 4; ++c) planes.emplace_back(im->comps[c], im->comps[0]);
       for (long r = 0; r < h; ++r) {
         BYTE* dst = img.GetBits(h - 1 - r);
+        for (Plane& plane : planes) plane.SetRow(r);
         for (long x = 0; x < w; ++x) {
-          long i = r * w + x;
           if (gray && !alpha) {
-            dst[x] = sample(0, i);
+            dst[x] = planes[0].Level(x);
           } else if (gray) {
-            BYTE g = sample(0, i);
+            BYTE g = planes[0].Level(x);
             dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = g;
-            dst[x * 4 + 3] = sample(1, i);
+            dst[x * 4 + 3] = planes[1].Level(x);
           } else {
             const int ch = alpha ? 4 : 3;
-            dst[x * ch] = sample(2, i);
-            dst[x * ch + 1] = sample(1, i);
-            dst[x * ch + 2] = sample(0, i);
-            if (alpha) dst[x * ch + 3] = sample(3, i);
+            PutColour(dst + x * ch, planes, x, colours);
+            if (alpha) dst[x * ch + 3] = planes[3].Level(x);
           }
         }
       }
